When a large part of a patch leaves it at once, `PatchRanks::remove` updates the patch's counts separately for each face. Each of those updates costs up to a logarithm of the patch's size. For a batch that covers much of the member list, this is more work than counting the whole patch from scratch. Large batches should cost time linear in the patch's size, while small batches should stay as cheap as they are now. The answers from `below` must not change, and callers should not have to do anything differently.

The counts of a patch live in a Fenwick tree over the positions of its member list. Once that tree exists, `remove` finds the position `at` of each leaving face and then walks from node `at + 1` upwards, decrementing each node it meets. Every step of the walk at least doubles the lowest set bit of the index, so one walk visits at most as many nodes as the tree's position count has binary digits. That is the right cost for a few faces.

It is the wrong cost for many. Take 1024 members that all leave in one call. The walks together make 6144 decrements, because the high nodes are decremented again for every face below them. `countMembers` shows that a complete tree over the same positions can be built in linear time, with each node adding itself to its parent once. A large removal should be able to use the same method.

The tempting shortcut is to clear the tree in `remove` and let the next question count again from `patchOf`. The early return for an empty tree already relies on that kind of late count. I would rather not extend it to trees that are already built, because the result would then depend on when the caller updates `patchOf` relative to this call. The header says that the caller keeps it up to date, but it does not say at what moment. The faces passed in are enough to do the job, so I use only those.

Fenwick trees over the same positions add node by node, since each node is a plain sum over a fixed range. For a large batch I therefore record a decrement at each leaving position in a zeroed vector called `change`, turn that vector into a tree in one pass, and add it to the existing tree. The parent-adding loop moves out of `countMembers` into `sumIntoParents`, so that both uses share it. The search for each face stays in front of both routes.

The choice between the routes needs a rule that is cheap to compute. `onePassPays` multiplies the number of faces by the number of binary digits in the position count, which bounds the nodes visited by the walks, and compares the product with twice the position count, because the single pass goes over the nodes twice. This is an estimate, since most walks are shorter than the bound and the scratch vector has to be allocated. With 1000 members, which need 10 digits, 200 faces give 2000 and keep the walks, while 201 give 2010 and take the single pass. A single face always keeps its walk.

A small case shows that the counts agree. Let the members be 10 to 17, all present, so nodes 1 to 8 hold 1, 2, 1, 4, 1, 2, 1, 8. Faces 10 to 14 leave. Today five walks make 15 decrements and leave 0, 0, 0, 0, 0, 1, 1, 3. Under the new rule 5 times 4 is 20, which exceeds 16, so `change` becomes -1, -2, -1, -4, -1, -1, 0, -5, and adding it gives the same eight values. Asking for the faces below 16 then yields 1, namely face 15. At this size the two routes cost about the same. For the 1024 members above, two passes over 1024 nodes replace the 6144 decrements.

Two details need care. I decrement the entry in `change` instead of setting it to -1, so a face that appeared twice would count twice on both routes. The single pass also indexes `change[at + 1]` directly, whereas the walk has a bound in its loop condition. It therefore relies on every face being a member, which the assertion just before it already demands.

A test should compare `below` with a brute-force count for every member after a removal, with batch sizes on both sides of the switch, such as 200 and 201 faces out of 1000. It should also remove a small batch after a large one from the same patch, because the later walks depend on the single pass having left a correct tree. A batch that empties the patch should give zero everywhere.

@@ -6,18 +6,33 @@
 namespace hbx3 {
 namespace {
 
-// Counts the members still in patch p into a Fenwick tree: linear, each
-// node adds itself to its parent.
+// Turns the values at positions 1 and up into a Fenwick tree over them, in
+// place: linear, each node adds itself to its parent.
+void sumIntoParents(std::vector<int>& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const std::size_t parent = i + (i & (~i + 1));
+        if (parent < nodes.size()) nodes[parent] += nodes[i];
+    }
+}
+
+// Whether a batch of count faces is better taken out of a tree of n
+// positions as a whole, which goes over the nodes twice, than by a walk per
+// face, which visits at most one node per binary digit of n.
+bool onePassPays(std::size_t count, std::size_t n) {
+    std::size_t digits = 0;
+    for (std::size_t rest = n; rest > 0; rest /= 2)
+        ++digits;
+    return count * digits > 2 * n;
+}
+
+// Counts the members still in patch p into a Fenwick tree, in linear time.
 void countMembers(int p, const std::vector<int>& members, const std::vector<int>& patchOf,
                   std::vector<int>& tree) {
     const std::size_t n = members.size();
     tree.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i)
         tree[i] = patchOf[static_cast<std::size_t>(members[i - 1])] == p ? 1 : 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) tree[parent] += tree[i];
-    }
+    sumIntoParents(tree);
 }
 
 } // namespace
@@ -31,6 +46,11 @@
 void PatchRanks::remove(int p, const std::vector<int>& faces, const std::vector<int>& members) {
     std::vector<int>& tree = trees_[static_cast<std::size_t>(p)];
     if (tree.empty()) return; // counted when first asked
+    // A large batch is gathered in change first and reaches the tree as a
+    // whole; a small one walks up the tree face by face.
+    const bool inOnePass = onePassPays(faces.size(), tree.size() - 1);
+    std::vector<int> change;
+    if (inOnePass) change.assign(tree.size(), 0);
     // The faces ascend, so each is looked for from the last one's place
     // on, in steps that double until they pass it: a batch of nearby
     // faces costs the logarithms of the gaps between them, not of the
@@ -48,9 +68,18 @@
             std::lower_bound(members.begin() + static_cast<std::ptrdiff_t>(lo), hi, f) -
             members.begin());
         assert(at < members.size() && members[at] == f);
+        if (inOnePass) {
+            --change[at + 1];
+            continue;
+        }
         for (std::size_t i = at + 1; i < tree.size(); i += i & (~i + 1))
             --tree[i];
     }
+    if (!inOnePass) return;
+    // Fenwick trees over the same positions add node by node.
+    sumIntoParents(change);
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        tree[i] += change[i];
 }
 
 int PatchRanks::below(int p, int f, const std::vector<int>& members) {
